When the schedule shows an empty page that lies beyond the last page still holding lines, the tab says there is no cheque or bill to display and hides the pager. That is misleading, because earlier pages still have instruments, and the pager offers no way back to them. In that case the message should speak of this page only. The pager should stay, give the number of the last page, and let its back button go straight there, with a tooltip and accessible name that say so. A schedule with no pages at all, and ordinary pages, should look and behave as they do today.

The gap is in how `renderLines()` treats an empty page. It computes `empty` from `content.isEmpty()` alone, shows the pager only for `loaded && !empty`, and writes "Aucun règlement chèque/traite à afficher." for any empty result. That is right when the whole schedule is empty. It is wrong when the page number has fallen past the end of a schedule that still has pages.

This state is easy to reach. The controller reloads the current page after an action on a line, so clearing or cancelling the only line of the last page, with finalised lines filtered out, probably asks for a page that no longer exists. Whether the controller or the server already steps back in that case still has to be checked. The view should cope either way, since another user's work followed by a refresh can shrink the schedule just as well.

Take page number 4, counted from 0, with empty content and `totalPages` equal to 4. Today `loaded` and `empty` are both true, so the pager is hidden, the general message appears, and the function returns before it touches the page text. The user reads that there is nothing, although four pages remain. With the new condition, `pastEnd` is true: the message says this page has no more instruments, the pager stays with "Dernière page : 4", the previous button is enabled and the next one is disabled.

The back button needs care as well. Its click handler loads `page->number - 1`, which gives 3 in that example and happens to be the last page. If the schedule has shrunk further, to number 4 with `totalPages` equal to 2, the same subtraction still gives 3, another page that does not exist, and the user would click through empty pages. So past the end the target becomes `totalPages - 1`, which is 1 here. For every other page it remains `number - 1`, so an ordinary step back is unchanged.

I define the condition narrowly: empty content, `totalPages` above 0, and `number` at or beyond `totalPages`. With `totalPages` equal to 0 there is nowhere useful to go, so number 2 of 0 keeps the general message and the hidden pager. Number 0 can never qualify, because it would need `totalPages` to be both positive and not above 0. A page that has lines is not affected either, whatever its counters say.

I considered loading the last page automatically from `renderLines()`. That would make a drawing function start requests, and a server whose counters disagree with its content could keep it loading again and again. Keeping the pager leaves the decision to a click, which is how this tab already asks for pages. Simply dropping `!empty` from the visibility test is not enough either: the early return would leave the page text and the enabled states from an earlier drawing, or unset if there was none. That is why the past-the-end case sets these itself before the return.

The previous button has only an icon, and its tip doubles as its accessible name. Past the end it may jump several pages, so "Page précédente" would mislead, most of all for a screen reader user. I therefore set both to "Dernière page" in that case, and the ordinary path has to set "Page précédente" again, otherwise the label would survive the return to a normal page. One small helper sets the tip and the accessible name together, so they cannot drift apart, and `pageButton` uses it too.

A test should render an empty page with number 4 and `totalPages` 2, then check the message, the visible pager, its text and the button states, and that a click asks for page 1. It should then deliver number 1 of 2 with lines and check that the text reads "Page 2 / 2" and that the button is called "Page précédente" again. Two further cases pin the limits: number 0 with `totalPages` 0, and number 2 with `totalPages` 0, both empty, must keep the general message and no pager.

@@ -42,17 +42,36 @@
 // The table keeps room for a few rows however little height the page leaves it.
 constexpr int kTableMinimumHeight = 240;
 
-// The button has no text, so the tip is also its accessible name for screen readers. The caller
-// sets the icon, which depends on the reading direction.
+// A page button has no text, so the tip is also its accessible name for screen readers.
+void nameButton(QToolButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// The caller sets the icon, which depends on the reading direction.
 QToolButton* pageButton(const QString& tip, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    nameButton(button, tip);
     return button;
+}
+
+// An empty page beyond the last one of a schedule that still has pages: number 4 of 4, as numbers
+// start at 0. With no page at all the schedule itself is empty, and there is nowhere to go back to.
+bool isPastLastPage(const ReminderState::Page& page)
+{
+    return page.content.isEmpty() && page.totalPages > 0 && page.number >= page.totalPages;
+}
+
+// Where the previous button leads: one page back, or straight to the last page from beyond it,
+// since the page just before may be gone too.
+int previousPage(const ReminderState::Page& page)
+{
+    return isPastLastPage(page) ? page.totalPages - 1 : page.number - 1;
 }
 
 } // namespace
@@ -172,7 +191,7 @@
     // at that moment. With no page the click does nothing.
     connect(m_previous, &QToolButton::clicked, this, [this] {
         if (const ReminderState::Page* page = m_controller->state().page.value())
-            fireAndForget(m_controller->load(page->number - 1));
+            fireAndForget(m_controller->load(previousPage(*page)));
     });
     connect(m_next, &QToolButton::clicked, this, [this] {
         if (const ReminderState::Page* page = m_controller->state().page.value())
@@ -250,11 +269,22 @@
     const bool empty = loaded && page.value()->content.isEmpty();
     m_spinner->setVisible(!failed && !loaded);
     m_message->setVisible(failed || empty);
-    m_pager->setVisible(loaded && !empty);
+    // The schedule can shrink below the page shown, as when the only line of the last page leaves
+    // the filters. The pager then stays, to lead back to the pages that remain.
+    const bool pastEnd = loaded && isPastLastPage(*page.value());
+    m_pager->setVisible(loaded && (!empty || pastEnd));
     if (failed)
         m_message->setText(QStringLiteral("Erreur chargement : ") + failureWords(page.error()));
+    else if (pastEnd)
+        m_message->setText(QStringLiteral("Plus aucun règlement chèque/traite sur cette page."));
     else if (empty)
         m_message->setText(QStringLiteral("Aucun règlement chèque/traite à afficher."));
+    if (pastEnd) {
+        m_pageText->setText(QStringLiteral("Dernière page : %1").arg(page.value()->totalPages));
+        nameButton(m_previous, QStringLiteral("Dernière page"));
+        m_previous->setEnabled(true);
+        m_next->setEnabled(false);
+    }
     if (!loaded || empty)
         return;
 
@@ -282,6 +312,8 @@
     // Page numbers start at 0: number 2 of 5 reads "Page 3 / 5". A total of 0 is shown as 1.
     const int pages = shown.totalPages == 0 ? 1 : shown.totalPages;
     m_pageText->setText(QStringLiteral("Page %1 / %2").arg(shown.number + 1).arg(pages));
+    // An empty page beyond the last one may have renamed the button.
+    nameButton(m_previous, QStringLiteral("Page précédente"));
     // Of 5 pages, number 0 disables the previous button, and number 4 the next one, since 4 + 1 is
     // not below 5.
     m_previous->setEnabled(shown.number >= 1);
